The console page refreshes its figures at the one interval the broker was configured with, and an operator cannot stop it. Figures change while someone is reading them, and a wall display that needs one refresh a minute polls as often as a desk browser.

Let the operator pause and resume the refresh on the page, with a clear sign that a paused page is no longer current. Also let the page's address choose the interval, as /?refresh=SECONDS with whole seconds from 1 to 3600. Any other refresh value should get a 400 that explains this. Without the parameter, the configured interval applies.

The page's script calls refresh() once and then hands it to setInterval with REFRESH_MS, and it discards the timer id that setInterval returns. Nothing in the script can therefore stop the polling once the page has loaded. The interval comes from page(), which replaces REFRESH_MS with options.refreshSeconds, raised to at least 1 and multiplied by 1000. The handler for "/" ignores its request argument, so every browser gets the same page with the same interval.

That is awkward in two situations. When something goes wrong in a flow, an operator wants to read a set of figures or copy them down, but the next answer overwrites them and moves the highlighting to other groups. The other situation is a page that stays open all day on a display, where a slow refresh would do. The only way to slow it down today is to change the interval for everybody.

Slower pages also help the console itself. ConsoleOptions has four workers by default, a two-second refresh and five seconds of keep-alive. A page that polls every two seconds probably keeps its connection, and with it a worker, occupied all the time. With an interval longer than the keep-alive time, the connection can lapse between fetches. I treat this as a side benefit, since the operator's control is the purpose.

For the pause I keep the timer id and split the end of the script into start() and stop(), with one button that switches between them. start() fetches at once and then sets the interval, exactly as the page does on load today, so resuming does not leave old figures standing for a full interval. stop() clears the interval and changes the button's label to Resume.

Clearing the interval is not enough on its own, because a fetch may already be on its way when the operator clicks. Its answer would change the figures just after the page claimed to be paused. I therefore keep a counter named run, which stop() increments. Each refresh() remembers the value it started with, and an answer whose value no longer matches is dropped. The same check goes into the catch branch, so a late network failure does not rewrite the status on a paused page either.

Checking only whether a timer is set would nearly do, but it fails when the operator pauses and resumes quickly. The timer is then set again, and an answer asked for before the pause could arrive after the first one from the resumed run. The counter covers that case with no more code.

A paused page must not look current. The status label is green or red according to the last health answer, and a green label that is ten minutes old is misleading. While the page is paused, the body carries a class that turns the label back to its neutral colour, and a short "(paused)" appears after the time of the last refresh. The health text and the highlighted groups stay as they were, because those are what the operator stopped to read.

For the interval I choose a query parameter over a control in the page. An address can be bookmarked and survives a reload, which is what an unattended display needs, and the server already writes the interval into both the script and the text. page() takes the seconds as an argument, so both places use the same value. Remembering a choice in the browser's storage would need more script and would be harder to see or share.

The value needs a strict reader, because it comes from whoever types the address. I accept one to four digits and then require a number from 1 to 3600. The length and digit checks come before std::stoi, so it cannot throw. An empty value, a sign, a fraction or letters are all refused. An hour as the upper bound is generous for a page meant to show current figures, and 3600 seconds is 3600000 milliseconds, which setInterval takes without trouble.

A refused value gets a 400 with a sentence naming the accepted range. Falling back silently to the configured interval would leave someone who typed 0.5 or 10s wondering why nothing changed. The handler sets its own body for this answer. The server's error handler probably leaves an answer with a body alone, but that should be checked, since its generic text for a 400 would not mention the parameter.

Take the default of two seconds. Today "/" and "/?refresh=30" both produce a script with 2000 in setInterval and the text "figures every 2 s". With the parameter honoured, "/" still gives 2000 and "figures every 2 s", while "/?refresh=30" gives 30000 and "figures every 30 s". "/?refresh=0" produces the ordinary page today and will be answered 400.

The existing rule that a configured interval below one second counts as one has to survive. It moves from page() to the handler, where the starting value is worked out before the parameter is considered. A configured interval above 3600 is not capped, because the limit applies only to what an address asks for. The comment on page() describes the old place of that rule, so it has to change as well, and so does the one describing what the script does.

The page's Content-Security-Policy permits inline script and style, and it keeps its present value. The button is wired with addEventListener in the existing script and loads nothing from elsewhere. It is a plain button outside any form, so the policy's form-action 'none' does not affect it. The footer gains a sentence about the parameter, because an operator would otherwise have no way to discover it.

Tests should pin down the page without the parameter, then "/?refresh=30" with both 30000 in the script and 30 in the text. They should accept the bounds 1 and 3600, and expect 400 for 0, 3601, an empty value, "-1" and "2s". The pause itself runs in the browser, so an in-process HTTP test can only confirm that the button and the note are in the page. Pausing while a fetch is pending is worth trying by hand.

@@ -448,7 +448,11 @@
 constexpr const char *PAGE_SCRIPT = R"(
 (function () {
   var status = document.getElementById('status');
+  var pause = document.getElementById('pause');
+  var note = document.getElementById('note');
   var changed = [];
+  var timer = null;
+  var run = 0;
   function show(figures) {
     changed.forEach(function (g) { g.classList.remove('changed'); });
     changed = [];
@@ -462,27 +466,55 @@
     });
   }
   function refresh() {
+    var asked = run;
     fetch('/counters', {cache: 'no-store'}).then(function (response) {
       return response.json();
     }).then(function (answer) {
+      if (asked !== run) { return; }
       show(answer.figures);
       status.textContent = answer.health;
       status.className = answer.ok ? 'ok' : 'bad';
       document.getElementById('updated').textContent = new Date().toLocaleTimeString();
     }).catch(function (e) {
+      if (asked !== run) { return; }
       status.textContent = 'console not reachable (' + e.message + ')';
       status.className = 'bad';
     });
   }
-  refresh();
-  setInterval(refresh, REFRESH_MS);
+  function start() {
+    refresh();
+    timer = setInterval(refresh, REFRESH_MS);
+    pause.textContent = 'Pause';
+    note.hidden = true;
+    document.body.classList.remove('paused');
+  }
+  function stop() {
+    clearInterval(timer);
+    timer = null;
+    run += 1;
+    pause.textContent = 'Resume';
+    note.hidden = false;
+    document.body.classList.add('paused');
+  }
+  pause.addEventListener('click', function () {
+    if (timer === null) {
+      start();
+    } else {
+      stop();
+    }
+  });
+  start();
 })();
 )";
 
-// PAGE_SCRIPT fetches /counters every REFRESH_MS, which page() replaces with milliseconds. It
-// writes each figure into the text of the group with id 'a_' plus the figure's id, and adds the
-// class `changed` to groups whose text changed since the last fetch; this style draws them bold
-// and coloured.
+// PAGE_SCRIPT fetches /counters at once and then every REFRESH_MS, which page() replaces with
+// milliseconds, until the Pause button stops it; the same button, then labelled Resume, starts it
+// again. Each pause raises `run`, and an answer asked for under an earlier `run` is dropped, so a
+// paused page stands still even when a fetch was under way. The script writes each figure into
+// the text of the group with id 'a_' plus the figure's id, and adds the class `changed` to groups
+// whose text changed since the last fetch; this style draws them bold and coloured. While the
+// page is paused its body has the class `paused`, and the health label loses its green or red,
+// since it may no longer be true.
 constexpr const char *PAGE_STYLE = R"(
 body { font-family: Helvetica, Arial, sans-serif; margin: 1.5em; color: #1d2733; background: #f4f6f8; }
 h1 { font-size: 1.35em; margin: 0 0 .3em; }
@@ -490,12 +522,37 @@
 #status { display: inline-block; padding: .1em .7em; border-radius: 1em; background: #dfe6ec; }
 #status.ok { background: #cfe9cd; }
 #status.bad { background: #f4d3cc; }
+.paused #status.ok, .paused #status.bad { background: #dfe6ec; }
+#note { font-weight: bold; }
+#pause { font: inherit; color: inherit; margin-left: .5em; padding: .1em .8em; cursor: pointer; }
+#pause { border: 1px solid #b8c4cf; border-radius: 1em; background: white; }
+#pause:hover { background: #eef2f5; }
 .picture { background: white; border: 1px solid #d3dbe3; border-radius: 6px; padding: 1em; overflow: auto; }
 .picture svg { max-width: 100%; height: auto; }
 .picture a { text-decoration: none; cursor: default; }
 .picture .changed text { fill: #b4380a; font-weight: bold; }
 footer { margin-top: 1em; font-size: .85em; color: #4f5b66; }
 )";
+
+// The longest refresh interval the page's address may ask for: one hour.
+constexpr int MAX_REFRESH_SECONDS = 3600;
+
+// Reads the value of the page's refresh parameter. False, with `seconds` left as it was, when the
+// text is not a whole number from 1 to MAX_REFRESH_SECONDS.
+bool parseRefreshSeconds(const std::string &text, int &seconds) {
+    // The length and digit checks come first, so std::stoi gets one to four digits and never
+    // throws.
+    if (text.empty() || text.size() > 4 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    int value = std::stoi(text);
+    if (value < 1 || value > MAX_REFRESH_SECONDS) {
+        return false;
+    }
+    seconds = value;
+    return true;
+}
 
 } // namespace
 
@@ -600,15 +657,14 @@
         return now;
     }
 
-    // Builds the whole page per request. A refresh interval below 1 s counts as 1, so 0 gives 1000
-    // ms for the script. The 10 is the length of "REFRESH_MS". The flow name and broker name are
-    // escaped with htmlEscape; the picture is inserted as rendered.
-    std::string page() const {
+    // Builds the whole page per request. `refreshSeconds` is the interval of this page, at least
+    // 1; the script gets it in milliseconds. The 10 is the length of "REFRESH_MS". The flow name
+    // and broker name are escaped with htmlEscape; the picture is inserted as rendered.
+    std::string page(int refreshSeconds) const {
         const FlowStatistics statistics = flow.statistics();
         const std::string name = htmlEscape(flow.definition().name);
         std::string script = PAGE_SCRIPT;
-        script.replace(script.find("REFRESH_MS"), 10,
-                       std::to_string(std::max(1, options.refreshSeconds) * 1000));
+        script.replace(script.find("REFRESH_MS"), 10, std::to_string(refreshSeconds * 1000));
         std::ostringstream out;
         out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
             << "<title>Flow " << name << " - trevane-broker</title>\n<style>" << PAGE_STYLE
@@ -618,14 +674,18 @@
             << statistics.instances.size() << " instance thread(s)"
             << (statistics.counting ? "" : " (this build counts nothing: its counters stay 0)")
             << " &middot; <span id=\"status\">&hellip;</span> &middot; "
-            << "figures every " << std::max(1, options.refreshSeconds)
-            << " s, last at <span id=\"updated\">&hellip;</span></div>\n"
+            << "figures every " << refreshSeconds
+            << " s, last at <span id=\"updated\">&hellip;</span>"
+            << "<span id=\"note\" hidden> (paused)</span> "
+            << "<button id=\"pause\" type=\"button\">Pause</button></div>\n"
             << "<div class=\"picture\">\n"
             << picture << "</div>\n<footer>Each node: messages in, exceptions it raised, units "
             << "backed out after reaching it, and messages per output terminal. Each queue: "
             << "its depth and the messages held in units of work. The same counters for "
             << "monitoring: <a href=\"/metrics\">/metrics</a>; health: <a "
-               "href=\"/healthz\">/healthz</a>.</footer>\n<script>"
+               "href=\"/healthz\">/healthz</a>. To refresh at another interval, open the "
+            << "page as /?refresh=SECONDS, from 1 to " << MAX_REFRESH_SECONDS
+            << ".</footer>\n<script>"
             << script << "</script>\n</body>\n</html>\n";
         return out.str();
     }
@@ -685,14 +745,26 @@
                 }
                 return httplib::Server::HandlerResponse::Unhandled;
             });
-        server.Get("/", [this](const httplib::Request &, httplib::Response &response) {
+        server.Get("/", [this](const httplib::Request &request, httplib::Response &response) {
+            // The configured interval, of which anything below 1 s counts as 1, unless the
+            // address asks for another one.
+            int refreshSeconds = std::max(1, options.refreshSeconds);
+            if (request.has_param("refresh") &&
+                !parseRefreshSeconds(request.get_param_value("refresh"), refreshSeconds)) {
+                // The answer has its own body, so the error handler leaves it as it is.
+                response.status = 400;
+                response.set_content("400: refresh takes a whole number of seconds from 1 to " +
+                                         std::to_string(MAX_REFRESH_SECONDS) + "\n",
+                                     "text/plain; charset=utf-8");
+                return;
+            }
             // Allows only inline script and style, fetches to the console itself (the script's
             // /counters), and images from the console or data URIs.
             response.set_header("Content-Security-Policy",
                                 "default-src 'none'; script-src 'unsafe-inline'; style-src "
                                 "'unsafe-inline'; connect-src 'self'; img-src 'self' data:; "
                                 "base-uri 'none'; form-action 'none'");
-            response.set_content(page(), "text/html; charset=utf-8");
+            response.set_content(page(refreshSeconds), "text/html; charset=utf-8");
         });
         server.Get("/counters", [this](const httplib::Request &, httplib::Response &response) {
             response.set_content(figures(), "application/json");
